The map status tests leave gaps around limits that depend on the control mode. They never check which values a set stores while indoor or street limits are in force. The extent check would also pass if a mode update stopped restoring the extent, because nothing moves the extent beforehand and only two of its four edges are read. Please cover sets in the indoor, street and normal modes, the reset of the whole extent, a mode without limits of its own, and what counts as an equal status. Every existing check should survive, so that a regression in any of these is caught.

The tests already state what the limits of modes 1, 2 and 3 are: the modes table in LimitsFollowTheMode lists levels 17 to 22 with overlook -45 to 0 for mode 2, 18 to 20 with -180 to -75 for mode 3, and 3 to 19 with -45 to 0 for mode 1. That test reads the stored limits back. It does not show that a set uses them, and using them is what matters to whoever calls SetMapStatus.

The loop that does check sets compares the stored level, rotation, overlook and centre with the wanted values of each row. As far as I can tell it runs in normal mode throughout, since a failure message carries only c.what and no mode. A clamp with the normal limits written into it as constants would probably satisfy that loop completely, while sending every indoor and street status above level 19 to the wrong level.

The extent has a different weakness. The loop in LimitsFollowTheMode expects _MOCTO_MAP_MAX_X_ to be 20037508 and _MOCTO_MAP_MIN_Y_ to be -20037508 after each SetMode. Nothing in that loop moves either value first, so if the update did not touch the extent at all, the values from start-up would still match. The other two edges, the X minimum and the Y maximum, are not read there.

The header of the control promises more than the tests check: the update resets the extent to the whole map in modes 1 to 3 and changes nothing in other modes. It also says that a set is skipped when the status is equal in bound to the current one, and the status class defines that equality with a tolerance of 1e-7 on the centre and without the third centre value.

For the modes I want a separate table-driven test rather than a mode column in the existing table. The existing rows deal with single fields such as rotation, which does not depend on the mode, and widening each of them would add noise. In the new test each row names a mode, a level and an overlook, and the wanted pair after the set.

Take the street row with level 25 and overlook 0. The street limits give 20 and -75, and the new test expects exactly these values. A clamp that wrongly kept the normal limits would give 19 and 0, so the row would fail on both fields. The present checks contain no such set, so they would not notice the mistake.

The rows that lie inside the limits matter as much as the ones outside. Level 21 with overlook -30 is legal indoors and must come back unchanged, whereas normal limits would pull that level down to 19 and street limits to 20. Level 19 with overlook -90 plays the same part for street mode, because -90 is allowed only there. The last row returns to normal mode with level 21 and overlook -90 and wants 19 and -45, so limits that stick after the street rows are caught too.

Each row of that test also sets the centre to -3e7 and 3e7 and expects -20037508 and 20037508. This covers the lower X and upper Y edges of the clamp in all three modes without adding columns. Every input lies outside the extent, so no row can be equal to the target already held, and the redraw flag must therefore be 1 after each set.

For the extent I narrow all four edges to 1000 units around the origin before each SetMode in LimitsFollowTheMode, and then expect all four whole-map values. If the update skipped the reset, the X maximum would still be 1000 rather than 20037508 and the check would fail. Under the present lines the same fault goes unseen. The two existing extent comparisons stay, and they gain the mode number in their messages.

Mode 7 needs the opposite expectation. I put the street limits in force, narrow the extent, and then switch to mode 7 with the update run. A set of level 25, overlook 0 and centre 5000, -5000 must store 20, -75, 1000 and -1000. A second set of level 1, overlook -200 and centre -5000, 5000 must store 18, -180, -1000 and 1000. Checking through sets instead of reading the globals shows both that the limits survive and that the clamp still uses them.

The equal-status check now sits at the end of the clamp test and depends on whatever the last row left behind. I move it into a test of its own, with a status it sets itself, and keep the expectation and its message. Beside it go three neighbours: a different third centre value sets nothing, a centre 5e-8 away sets nothing, and a centre one unit away is stored and forces a redraw. The first of these also checks that the old third value is still held afterwards, because a silent store without a redraw would be a fault as well.

I deliberately leave some behaviour alone. I do not pin a rotation more than one turn out of range, or a status that is out of limits and clamps onto the current target, because the contract does not spell out the result clearly enough. Nor do I test animated sets, which depend on frames being drawn.

Two small fixture helpers keep this readable. RedrawAfterSet clears the redraw flag, sets a status without animation and returns the flag, which is the sequence the present lines spell out twice. NarrowExtent stores the four edges. The existing loop switches to RedrawAfterSet, and its redraw expectation moves to the set itself with the same wanted value of 1 and the same message.

One risk is leakage, because the extent lives in process-wide atomics and a narrowed one must not reach later tests. The loop in LimitsFollowTheMode ends on mode 1, which widens the extent again by itself. The mode 7 test leaves it narrow and relies on the fixture going back to normal mode at the end of each test; I have to make sure that this happens before the final status is set. No production code has to change, since all of these expectations follow from the documented contract.

@@ -47,6 +47,21 @@
         s.level = 15;
         s.winRound = CVRect(0, 0, w, h);
         control_->SetMapStatus(s, 0, 0);
+    }
+    // Sets s without animation and answers the redraw flag afterwards. The flag is cleared before
+    // the set, so a 1 shows that this set raised it.
+    int RedrawAfterSet(CMapStatus s) {
+        control_->m_bForceRedraw.store(0);
+        control_->SetMapStatus(s, 0, 0);
+        return control_->m_bForceRedraw.load();
+    }
+    // Narrows the extent to 1000 map units around the origin. SetMode with mode 1, 2 or 3 widens
+    // it again, so the SetMode in TearDown keeps a narrow extent from reaching the next test.
+    void NarrowExtent() {
+        _MOCTO_MAP_MIN_X_.store(-1000);
+        _MOCTO_MAP_MAX_X_.store(1000);
+        _MOCTO_MAP_MIN_Y_.store(-1000);
+        _MOCTO_MAP_MAX_Y_.store(1000);
     }
     CVMapControl* control_ = nullptr;
 };
@@ -77,10 +92,7 @@
         s.centerptx = c.x;
         s.centerpty = c.y;
         s.xoffset = 7;
-        // The redraw flag is cleared before each set so that the check after it shows this set
-        // raised it.
-        control_->m_bForceRedraw.store(0);
-        control_->SetMapStatus(s, 0, 0);
+        EXPECT_EQ(1, RedrawAfterSet(s)) << c.what;
         const CMapStatus t = control_->GetMapStatus();
         EXPECT_EQ(c.wantLevel, t.level) << c.what;
         EXPECT_EQ(c.wantRotation, t.rotation) << c.what;
@@ -89,13 +101,65 @@
         EXPECT_EQ(c.wantY, t.centerpty) << c.what;
         // xoffset has no limit, so the 7 written into every case must come back unchanged.
         EXPECT_EQ(7, t.xoffset) << c.what;
-        EXPECT_EQ(1, control_->m_bForceRedraw.load()) << c.what;
-    }
-    CMapStatus same = control_->GetMapStatus();
-    control_->m_bForceRedraw.store(0);
-    control_->SetMapStatus(same, 0, 0);
+    }
+}
+
+// A set is held to the limits of the mode in force. The rows inside the limits would change under
+// the limits of another mode, and the last row shows that the street limits do not stick.
+TEST_F(MapStatusTest, SetClampsIntoTheLimitsOfTheModeInForce) {
+    const struct {
+        const char* what;
+        int mode;
+        float level, overlook;
+        float wantLevel, wantOverlook;
+    } cases[] = {
+        {"indoor, below", MAPCONTROL_MODE_INDOOR, 10, -60, 17, -45},
+        {"indoor, above", MAPCONTROL_MODE_INDOOR, 25, 10, 22, 0},
+        {"indoor, inside", MAPCONTROL_MODE_INDOOR, 21, -30, 21, -30},
+        {"street, below", MAPCONTROL_MODE_STREET, 10, -200, 18, -180},
+        {"street, above", MAPCONTROL_MODE_STREET, 25, 0, 20, -75},
+        {"street, inside", MAPCONTROL_MODE_STREET, 19, -90, 19, -90},
+        {"normal after street", MAPCONTROL_MODE_NORMAL, 21, -90, 19, -45},
+    };
+    for (const auto& c : cases) {
+        SetMode(c.mode);
+        CMapStatus s;
+        s.level = c.level;
+        s.overlooking = c.overlook;
+        s.centerptx = -3e7;
+        s.centerpty = 3e7;
+        EXPECT_EQ(1, RedrawAfterSet(s)) << c.what;
+        const CMapStatus t = control_->GetMapStatus();
+        EXPECT_EQ(c.wantLevel, t.level) << c.what;
+        EXPECT_EQ(c.wantOverlook, t.overlooking) << c.what;
+        // The extent is the whole map in each of these modes.
+        EXPECT_EQ(-20037508.0, t.centerptx) << c.what;
+        EXPECT_EQ(20037508.0, t.centerpty) << c.what;
+    }
+}
+
+// Equal means equal in bound: the third centre value is not compared, and the centre may differ by
+// up to 1e-7.
+TEST_F(MapStatusTest, AnEqualStatusSetsNothing) {
+    CMapStatus s;
+    s.level = 10;
+    s.overlooking = -45;
+    s.xoffset = 7;
+    control_->SetMapStatus(s, 0, 0);
+    const CMapStatus same = control_->GetMapStatus();
     // Setting the status the control already holds must not raise the redraw flag.
-    EXPECT_EQ(0, control_->m_bForceRedraw.load()) << "an equal status sets nothing";
+    EXPECT_EQ(0, RedrawAfterSet(same)) << "an equal status sets nothing";
+    CMapStatus third = same;
+    third.centerptz = same.centerptz + 1;
+    EXPECT_EQ(0, RedrawAfterSet(third)) << "the third centre value is not compared";
+    EXPECT_EQ(same.centerptz, control_->GetMapStatus().centerptz);
+    CMapStatus moved = same;
+    moved.centerptx = same.centerptx + 5e-8;
+    EXPECT_EQ(0, RedrawAfterSet(moved)) << "a centre within the tolerance";
+    EXPECT_EQ(same.centerptx, control_->GetMapStatus().centerptx);
+    moved.centerptx = 1;
+    EXPECT_EQ(1, RedrawAfterSet(moved)) << "a centre one unit away";
+    EXPECT_EQ(1.0, control_->GetMapStatus().centerptx);
 }
 
 TEST_F(MapStatusTest, ZoomToBoundPerMode) {
@@ -144,18 +208,51 @@
         int32_t minLevel, maxLevel, minOverlook, maxOverlook;
     } modes[] = {{2, 17, 22, -45, 0}, {3, 18, 20, -180, -75}, {1, 3, 19, -45, 0}};
     for (const auto& m : modes) {
+        // The extent is narrowed first, so the checks below see the update widen it.
+        NarrowExtent();
         SetMode(m.mode);
         EXPECT_EQ(m.minLevel, _MOCTO_MIN_LEVEL_.load()) << m.mode;
         EXPECT_EQ(m.maxLevel, _MOCTO_MAX_LEVEL_.load()) << m.mode;
         EXPECT_EQ(m.minOverlook, CVMapControl::m_iMinOverlook.load()) << m.mode;
         EXPECT_EQ(m.maxOverlook, CVMapControl::m_iMaxOverlook.load()) << m.mode;
-        // The world's X maximum and Y minimum do not change with the mode.
-        EXPECT_EQ(20037508, _MOCTO_MAP_MAX_X_.load());
-        EXPECT_EQ(-20037508, _MOCTO_MAP_MIN_Y_.load());
+        // Each of these modes resets all four edges to the whole map.
+        EXPECT_EQ(-20037508, _MOCTO_MAP_MIN_X_.load()) << m.mode;
+        EXPECT_EQ(20037508, _MOCTO_MAP_MAX_X_.load()) << m.mode;
+        EXPECT_EQ(-20037508, _MOCTO_MAP_MIN_Y_.load()) << m.mode;
+        EXPECT_EQ(20037508, _MOCTO_MAP_MAX_Y_.load()) << m.mode;
         // Only mode 2 counts as indoor.
         EXPECT_EQ(m.mode == 2 ? 1 : 0, control_->IsIndoorMode());
         EXPECT_EQ(m.mode, control_->GetMapControlMode());
     }
 }
 
+// Mode 7 has no limits of its own: the update leaves the street levels and overlook and the
+// narrowed extent in force, and a set is still held to them on both sides.
+TEST_F(MapStatusTest, AModeWithoutLimitsKeepsThePreviousOnes) {
+    SetMode(MAPCONTROL_MODE_STREET);
+    NarrowExtent();
+    SetMode(7);
+    CMapStatus s;
+    s.level = 25;
+    s.overlooking = 0;
+    s.centerptx = 5000;
+    s.centerpty = -5000;
+    control_->SetMapStatus(s, 0, 0);
+    CMapStatus t = control_->GetMapStatus();
+    EXPECT_EQ(20.0f, t.level);
+    EXPECT_EQ(-75.0f, t.overlooking);
+    EXPECT_EQ(1000.0, t.centerptx);
+    EXPECT_EQ(-1000.0, t.centerpty);
+    s.level = 1;
+    s.overlooking = -200;
+    s.centerptx = -5000;
+    s.centerpty = 5000;
+    control_->SetMapStatus(s, 0, 0);
+    t = control_->GetMapStatus();
+    EXPECT_EQ(18.0f, t.level);
+    EXPECT_EQ(-180.0f, t.overlooking);
+    EXPECT_EQ(-1000.0, t.centerptx);
+    EXPECT_EQ(1000.0, t.centerpty);
+}
+
 }  // namespace
